The scripted set-up tests for the GQ3 driver repeat themselves. The set-up, fallback and version commands are raw hex in several tests, and each test that follows the clock by hand has its own completion variable and settle-and-advance steps. The test for a version answer without a Bluetooth part can also return from a failed ASSERT while the log observer still refers to its destroyed local vector. State the set-up conversation once, and make sure an observer never outlives the test that installed it. Keep every check, test name and clock step as it is.

The scripted set-up tests all walk through the same short conversation. The driver writes a set-up command, falls back to a second command when the first stays silent, and then asks for the version. Each test spells this out in raw hex: the version query 1B52593142525A31430D stands in five tests, the set-up command 1B5B5850350D in four and the fallback 1B4250530D in two. To see what a test is about, a reader has to compare long hex strings to learn that they are the same commands as before.

The second repetition is the completion. runSetup, the late-ACK test and the test for a version answer without a Bluetooth part each declare an optional Result<void> and pass device->setup a lambda that moves the result into it. The last two then step the clock by hand, with a settle before each advance and another after it. The steps that matter, 0.99 s and then 0.02 s around the 1.0 s limit, are hard to pick out among the settle calls.

The third point is more than untidiness. Both tests that watch the log install an observer whose lambda captures a local vector by reference. The late-ACK test removes the observer before its first ASSERT, and its comment explains why: an ASSERT returns from the test when it fails. The other test does not follow that rule. It reaches ASSERT_TRUE(result.has_value()) with the observer still installed and calls setLogObserver(nullptr) only further down.

Suppose the set-up in that test does not complete after 1.01 s. The ASSERT fails, the function returns, and dropped is destroyed, but the observer still refers to it. The next log line that starts with "[tovo] late answer dropped" would append to a vector that no longer exists. A plain failure could then turn into a crash in some later test, which would hide the real cause.

I could move the setLogObserver(nullptr) call up, as the late-ACK test does. It does not fit here, though, because the test pushes 4711 after that ASSERT and still wants to know that no second dropped line follows. The order would also depend on each author remembering the rule. A small scope object fits better: its constructor installs the observer and its destructor removes it. The tests already rely on scopes such as ManualClockScope in the same way.

Declaration order matters for that object. Locals are destroyed in reverse order, so the scope has to be declared after the vector it writes to. Then the observer goes first, whether the test runs to its end or leaves early. I put this rule in the comment on the class, and I delete its copy operations, because a copy would remove the observer twice.

With the scope, the observer stays installed through the last checks of both tests, where today it is removed just before them. I consider this safe. By then the queues have been settled, so no further work should be logging, and the checks only read results, the driver's fields, the script's remaining steps, the collected log lines and the texts the manager received. The second test also keeps only lines about dropped late answers, so an unrelated line would not disturb it.

For the commands I add three named constants next to ack, written as byte lists in the same form as ack. Data::fromHex would give the same bytes, but these are namespace-scope objects built before main, and a byte list needs no function from another source file at that point. Each list has to match its hex string byte for byte: 1B 5B 58 50 35 0D, then 1B 42 50 53 0D, then 1B 52 59 31 42 52 5A 31 43 0D.

The usual version answer, "Ver. = 1.2 BT:V3b x" with its CR, becomes a constant as well. A fixture method scripts the query with that answer by default and accepts another text. The two tests whose answer is their subject therefore still show it in place: "Ver. = 1.2\r" in one and "ver. = 7 bt:ab12-c\r" in the other. I leave the CR in the argument rather than adding it in the method, because the count of 11 dropped bytes includes it.

The set-up result moves into the fixture, together with a method that starts the set-up and stores its end there. I declare the member ahead of the clock, the transport and the device, so it is destroyed after them and a late completion cannot write into a dead object. The method clears the member first, so a stale result cannot end a second run early. runSetup uses the same method and keeps its four rounds and its "no completion" error.

One more fixture method covers the time steps: settle, advance, settle. In the version test it is called with 0.99, 0.02 and 0.1, the same advances as now. Between the first two calls there are now two settles where there was one, and the second finds nothing left to run, so the clock moves exactly as before. In the late-ACK test the first step is 1.0 s; the 0.1 s before the pushed ACK stays a bare advance, since the push follows it directly.

I leave the sixty-round loop of the late-ACK test in its present form, apart from the variable's name. Using the new step there would check for the result after the second settle and could leave the loop one 0.1 s advance earlier. That would probably be harmless, but this work is meant to keep every clock step. The sendCommand call in the reading-gone test also keeps its own lambda, because it stores a Result<Data> and is not a set-up.

The late-ACK observer gets simpler too. Today it appends the prefix and then overwrites it with the whole line when the prefix is "[tovo] late answer". Choosing the text before appending gives the same list. The line "[tovo] late answer dropped: 1 bytes" is kept whole in both versions, and a line that starts with "[tovo] error" is kept as just "[tovo] error" in both, so the expected four entries do not change.

No new test is needed, because no driver behaviour changes and the existing checks pin down what matters. The late-ACK test still expects two errors around the dropped ACK, the version test still finds no result at 0.99 s and one at 1.01 s, and the script still has to be empty at the end where that is checked now. The new helpers use std::function, std::optional, std::string_view and std::move, so I include their headers directly.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovo {
@@ -39,6 +43,27 @@
 // Serves in both directions: the driver writes this lone byte for an arrival, and the scanner
 // sends it as the answer to a set-up command.
 const Data ack{0x06};
+
+// The commands of a set-up, each ended by CR: ESC [XP5, then ESC BPS if that one stays silent, then
+// the version query ESC RY1BRZ1C.
+const Data setUpCommand{0x1B, 0x5B, 0x58, 0x50, 0x35, 0x0D};
+const Data fallbackCommand{0x1B, 0x42, 0x50, 0x53, 0x0D};
+const Data versionQuery{0x1B, 0x52, 0x59, 0x31, 0x42, 0x52, 0x5A, 0x31, 0x43, 0x0D};
+
+// The usual answer to the version query; the firmware version in it is V3b.
+const std::string versionLine = "Ver. = 1.2 BT:V3b x\r";
+
+// Observes the log until the scope ends, which a failed ASSERT brings about too. Declare it after
+// whatever the observer refers to, so that the observer goes first.
+class LogObserverScope {
+public:
+    explicit LogObserverScope(std::function<void(std::string_view)> observer) {
+        setLogObserver(std::move(observer));
+    }
+    ~LogObserverScope() { setLogObserver(nullptr); }
+    LogObserverScope(const LogObserverScope&) = delete;
+    LogObserverScope& operator=(const LogObserverScope&) = delete;
+};
 
 class PexorGQ3DeviceTest : public ::testing::Test {
 protected:
@@ -66,20 +91,41 @@
     // first and moves the clock only if there is no result yet, so a chain that completes on
     // answers alone costs no clock time; four rounds, at most 4.0 s, bound a set-up that hangs.
     Result<void> runSetup() {
-        std::optional<Result<void>> result;
-        device->setup([&](Result<void> r) { result = std::move(r); });
+        startSetup();
         // Each silent command costs the scanner's 1.0 s answer time.
-        for (int step = 0; step < 4 && !result; ++step) {
+        for (int step = 0; step < 4 && !setupResult; ++step) {
             dt::settle();
-            if (!result) {
+            if (!setupResult) {
                 clock.advance(1.0);
             }
         }
         dt::settle();
         // A set-up that did not complete becomes an error here, so the caller's check fails
         // instead of an empty optional being read.
-        return result.value_or(std::unexpected(platform::Error("test", 0, "no completion")));
-    }
+        return setupResult.value_or(std::unexpected(platform::Error("test", 0, "no completion")));
+    }
+
+    // For tests that move the clock themselves: the end of the set-up shows in setupResult.
+    void startSetup() {
+        setupResult.reset();
+        device->setup([this](Result<void> r) { setupResult = std::move(r); });
+    }
+
+    // Settles before the clock moves, so that what is queued now starts its waits at the present
+    // time, and again after it, so that what the step set off has run.
+    void passTime(double seconds) {
+        dt::settle();
+        clock.advance(seconds);
+        dt::settle();
+    }
+
+    // Scripts the version query as the next write; `answer` carries its own CR.
+    void expectVersionQuery(const std::string& answer = versionLine) {
+        transport->expect(versionQuery, {Data::fromString(answer)});
+    }
+
+    // Declared ahead of the device, so that a late completion still finds it.
+    std::optional<Result<void>> setupResult;
 
     dt::ManualClockScope clock;
     testing::TestManagerScope managerScope;
@@ -202,18 +248,17 @@
     device->setShouldParseForScans(true);
     EXPECT_TRUE(device->pendingBytes().empty());
 
-    const Data version = Data::fromHex("1B52593142525A31430D");
-    transport->expect(version, {Data::fromString("Ver. = 1.2 BT:V3b x\r")});
+    expectVersionQuery();
     std::optional<Result<Data>> result;
     // Accepts the first non-empty buffer, so the command succeeds as soon as it is shown a byte.
     // If the driver still waited for an ETX, it would keep the answer to itself and the result
     // would stay empty.
-    device->sendCommand(version, [](const Data& answer) { return !answer.empty(); },
+    device->sendCommand(versionQuery, [](const Data& answer) { return !answer.empty(); },
                         [&](Result<Data> r) { result = std::move(r); });
     dt::settle();
     ASSERT_TRUE(result.has_value()) << "the answer passed for the end of a reading";
     ASSERT_TRUE(result->has_value()) << result->error().description();
-    EXPECT_EQ(*result, Data::fromString("Ver. = 1.2 BT:V3b x\r"));
+    EXPECT_EQ(*result, Data::fromString(versionLine));
     EXPECT_TRUE(postedTexts().empty());
 }
 
@@ -237,9 +282,9 @@
 // kept, V3b, without the x behind it. An empty script at the end shows that the three commands
 // were sent.
 TEST_F(PexorGQ3DeviceTest, ASilentSetUpCommandIsFollowedByTheFallbackAndTheVersionIsRead) {
-    transport->expectSilence(Data::fromHex("1B5B5850350D"));
-    transport->expect(Data::fromHex("1B4250530D"), {ack});
-    transport->expect(Data::fromHex("1B52593142525A31430D"), {Data::fromString("Ver. = 1.2 BT:V3b x\r")});
+    transport->expectSilence(setUpCommand);
+    transport->expect(fallbackCommand, {ack});
+    expectVersionQuery();
     ASSERT_TRUE(runSetup().has_value());
     EXPECT_EQ(device->firmwareVersion, "V3b");
     EXPECT_EQ(transport->pendingSteps(), 0u);
@@ -254,38 +299,29 @@
     // wording does not matter here; the late-answer line stays whole because it holds the byte
     // count.
     std::vector<std::string> told;
-    setLogObserver([&told](std::string_view line) {
+    const LogObserverScope observing([&told](std::string_view line) {
         for (const std::string_view kind : {"[tovo] late answer", "[tovo] response", "[tovo] error"}) {
             if (line.starts_with(kind)) {
-                told.emplace_back(kind);
-                if (kind == "[tovo] late answer") {
-                    told.back() = line;
-                }
+                told.emplace_back(kind == "[tovo] late answer" ? line : kind);
             }
         }
     });
-    transport->expectSilence(Data::fromHex("1B5B5850350D"));
-    transport->expectSilence(Data::fromHex("1B4250530D"));
-    transport->expect(Data::fromHex("1B52593142525A31430D"), {Data::fromString("Ver. = 1.2 BT:V3b x\r")});
-    std::optional<Result<void>> result;
-    device->setup([&](Result<void> r) { result = std::move(r); });
-    dt::settle();
+    transport->expectSilence(setUpCommand);
+    transport->expectSilence(fallbackCommand);
+    expectVersionQuery();
+    startSetup();
     // Ends the 1.0 s of the set-up command. The fallback has then been asked for but waits for the
     // scanner to fall quiet, and the ACK pushed 0.1 s later falls into that wait.
-    clock.advance(1.0);
-    dt::settle();
+    passTime(1.0);
     clock.advance(0.1);
     transport->push(ack);
-    for (int step = 0; step < 60 && !result; ++step) {
+    for (int step = 0; step < 60 && !setupResult; ++step) {
         dt::settle();
         clock.advance(0.1);
     }
     dt::settle();
-    // The observer refers to a local vector, so it is removed before the first ASSERT, which
-    // returns from the test when it fails.
-    setLogObserver(nullptr);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->has_value());
+    ASSERT_TRUE(setupResult.has_value());
+    EXPECT_TRUE(setupResult->has_value());
     EXPECT_EQ(device->firmwareVersion, "V3b");
     EXPECT_EQ(transport->pendingSteps(), 0u);
     // One error for the set-up command, the dropped ACK, one error for the fallback, then the
@@ -301,41 +337,34 @@
 // behind it is posted.
 TEST_F(PexorGQ3DeviceTest, AVersionAnswerWithoutBluetoothPartTimesOutAndSetUpStillSucceeds) {
     std::vector<std::string> dropped;
-    setLogObserver([&dropped](std::string_view line) {
+    const LogObserverScope observing([&dropped](std::string_view line) {
         if (line.starts_with("[tovo] late answer dropped")) {
             dropped.emplace_back(line);
         }
     });
-    transport->expect(Data::fromHex("1B5B5850350D"), {ack});
-    transport->expect(Data::fromHex("1B52593142525A31430D"), {Data::fromString("Ver. = 1.2\r")});
-    std::optional<Result<void>> result;
-    device->setup([&](Result<void> r) { result = std::move(r); });
-    dt::settle();
+    transport->expect(setUpCommand, {ack});
+    expectVersionQuery("Ver. = 1.2\r");
+    startSetup();
     // 0.99 s and then 0.02 s bracket the 1.0 s limit: still waiting at 0.99, over at 1.01. The
     // time-out costs the firmware version, which stays empty, but not the set-up.
-    clock.advance(0.99);
-    dt::settle();
-    EXPECT_FALSE(result.has_value()) << "the query waits for its 1.0 s";
-    clock.advance(0.02);
-    dt::settle();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->has_value());
+    passTime(0.99);
+    EXPECT_FALSE(setupResult.has_value()) << "the query waits for its 1.0 s";
+    passTime(0.02);
+    ASSERT_TRUE(setupResult.has_value());
+    EXPECT_TRUE(setupResult->has_value());
     EXPECT_EQ(device->firmwareVersion, std::nullopt);
     // Sent after the dropped answer, to show that dropping stops there: "Ver. = 1.2" and its CR
     // are the 11 bytes logged, and 4711 is posted as an ordinary line.
     transport->push(Data::fromString("4711\r"));
-    dt::settle();
     // The post-scan queue's turn.
-    clock.advance(0.1);
-    dt::settle();
-    setLogObserver(nullptr);
+    passTime(0.1);
     EXPECT_EQ(support::deliveredTexts(*managerScope.manager), std::vector<std::string>{"4711"});
     EXPECT_EQ(dropped, std::vector<std::string>{"[tovo] late answer dropped: 11 bytes"});
 }
 
 TEST_F(PexorGQ3DeviceTest, VersionPatternTakesTheWordAfterBT) {
-    transport->expect(Data::fromHex("1B5B5850350D"), {ack});
-    transport->expect(Data::fromHex("1B52593142525A31430D"), {Data::fromString("ver. = 7 bt:ab12-c\r")});
+    transport->expect(setUpCommand, {ack});
+    expectVersionQuery("ver. = 7 bt:ab12-c\r");
     ASSERT_TRUE(runSetup().has_value());
     EXPECT_EQ(device->firmwareVersion, "ab12") << "case-insensitive, up to the word boundary";
 }
